The sticker slot test pins the row-by-row fill order at its second slot alone, so a sheet that wraps at the wrong column would still pass. Cover the complete 3 x 2 order for print direction 0, and a single-column sheet in both directions, because labels must land in the right place.

For print direction 0 the test calls MakeStickerSlots(3, 2, 7000, -3700, 0) and looks at one element: rows[1] must have x 700 and y 0. That shows the second label goes to the right of the first, but nothing about where a row ends. The direction 1 result is compared slot by slot, so the weakness is only on the row-by-row side.

A concrete mistake shows the gap. Suppose the function confused the two counts and wrapped after 2 slots instead of 3 for direction 0. The third slot would be at 0,-370 instead of 1400,0, yet rows[1] would still be 700,0 and the present checks would pass. When the complete order is compared, the expected list is 0,0 then 700,0 then 1400,0, followed by 0,-370 then 700,-370 then 1400,-370, and the same mistake fails at the third entry. The list comparison also fixes the number of slots, which the present code does not check before it indexes rows[1].

I also want a sheet of 1 column and 3 rows. There is only one way to fill it, so directions 0 and 1 must both give 0,0 then 0,-370 then 0,-740. This is the edge case where mixing up columns and rows shows most easily, because the two counts differ and one of them is 1. The direction goes into the failure message so that a failing case identifies itself.

I could repeat the expected array and index loop used for direction 1, but that needs a separate size assertion and a loop for each case. A small helper, placesOf, turns the slots into "x,y" texts, so each case becomes one QStringList comparison and a failure prints both orders in full. The helper leaves band out, since this is about order and position; the direction 1 loop keeps its own band check. The old check on the second slot is contained in the new comparison, so nothing is loosened.

@@ -134,6 +134,15 @@
         if (corner.size() == 4 && corner[1].toInt() == top)
             out << line;
     }
+    return out;
+}
+
+// Where the slots stand, "x,y" each, in the order they are filled.
+QStringList placesOf(const std::vector<ExcelSlot> &placements)
+{
+    QStringList out;
+    for (const ExcelSlot &placed : placements)
+        out << QStringLiteral("%1,%2").arg(placed.x).arg(placed.y);
     return out;
 }
 
@@ -192,9 +201,17 @@
         EXPECT_EQ(placements[size_t(i)].y, expected[i][1]) << i;
         EXPECT_EQ(placements[size_t(i)].band, 2);
     }
-    const std::vector<ExcelSlot> rows = MakeStickerSlots(3, 2, 7000, -3700, 0);
-    EXPECT_EQ(rows[1].x, 700);
-    EXPECT_EQ(rows[1].y, 0);
+    // Direction 0 runs across each row first.
+    EXPECT_EQ(placesOf(MakeStickerSlots(3, 2, 7000, -3700, 0)),
+              (QStringList{QStringLiteral("0,0"), QStringLiteral("700,0"), QStringLiteral("1400,0"),
+                           QStringLiteral("0,-370"), QStringLiteral("700,-370"),
+                           QStringLiteral("1400,-370")}));
+    // A single column fills alike in both directions.
+    for (int direction : {0, 1})
+        EXPECT_EQ(placesOf(MakeStickerSlots(1, 3, 7000, -3700, direction)),
+                  (QStringList{QStringLiteral("0,0"), QStringLiteral("0,-370"),
+                               QStringLiteral("0,-740")}))
+            << direction;
 }
 
 TEST(ExcelCells, StickerLabelRegistersOncePerLabel)
